The keep-awake job tests repeat their setup. Three of them spell out the same two bus addresses, and the stop and quit tests carry the same steps for bringing a job to a paused stream with both services holding. Inside the fixture, the two holds are wrapped and named twice, and the two waits on the stand-ins begin alike. A change to any of this has to be made in several places and can easily drift. Please have each of these stated once, so that a test shows mainly what it is about. What the tests check, and where they stop on failure, must stay the same.

The repetition in this fixture and its tests is of two sorts. Three tests open the store with `openWithHolds(desktop.sessionBus.address(), desktop.systemBus.address())`, although the addresses are the obvious ones for a test that wants working services. `StopLetsGo` and `QuittingDuringAJobLetsGo` then go through the same four statements: start the runner, set the paused flag, run until the job streams and has a record, and assert `bothHeld()`. Only after that does either test reach its own subject, which is `requestStop()` in one and the quit's stop in the other.

The copies have already drifted a little. In `StopLetsGo` the `setPausedFlag(true)` line says why it is there, namely that the stream holds before its first line. The same line in the quitting test has no such remark, so a reader has to find the other test to learn why a job about to be quit is paused first. One shared step lets that explanation stand once, as a comment on the step itself.

For the addresses I add an overload of `openWithHolds` without parameters that forwards the two stand-in addresses to the existing one. I prefer this to removing the parameters, because `StandInDesktop` also offers `noBus()`, an address where nothing listens, and a test of that situation must still be able to pass it. Default arguments are no alternative, since a default argument cannot refer to the non-static member `desktop`.

For the paused job I add `startPausedJob()`, which holds the four statements in their present order. I keep it separate from opening the store, so a test still shows which buses it uses. The first test does not use it: that test starts a job and asserts `bothHeld()` without pausing, and pausing it would change what it covers. It only takes the shorter way of opening.

The point that needs care is failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If I simply called `startPausedJob()`, a job that never streams would be recorded as a failure, but the test would go on to `requestStop()` or to the quit's stop in a state it never expected. Today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a single `bool` would also stop the test, but it would no longer say whether the streaming or the holds were missing. With the two assertions kept apart, the report still names the one that failed.

Inside `openWithHolds`, both ways are built by wrapping an `IdleHold` in a `CountedHold` that is given `heldAnswers`, and the application name is written out for each. The nesting makes the line breaks awkward, and the one real difference, `screenSaverIdleHold` on the session address against `loginIdleHold` on the system address, is hard to pick out. A small `counted()` does the wrapping and a local `name` holds the application name. The screen saver's way is still pushed first and the login way second, so the connectors are also made in the same order as before.

The two waits, `bothHeld()` and `allLetGo()`, both hand `pumpUntil` a lambda whose first act is to copy `standIns.calls()`. I move that into `untilCalls()`, which takes a condition on a `StandInCalls`. It still takes a fresh copy on each round, which matters because the stand-ins answer on a thread of their own and a copy taken once before the loop would never change. The condition is held by reference inside `untilCalls()`, which is safe because `pumpUntil` returns before the call ends. The default limit of `pumpUntil` still applies.

Take a run where the screen saver has answered that it holds and the login service has not answered yet, so `heldAnswers` is 1. The present condition asks for `heldAnswers == 2`, gives false, and the loop goes round again. Through `untilCalls()` the same expression is evaluated against the same kind of copy and also gives false. Once the second answer raises the count to 2, the ways are holding and both inhibit lists have an entry, both forms give true.

Letting go works out the same way. With one cookie of 41 handed out and no `UnInhibit` received, `cookies` is {41} and `unInhibits` is empty, so the present wait goes on. When 41 comes back, the lists are equal and the wait ends, provided the loop over `heldEnds` finds every descriptor closed. That loop and the final comparison stay as they are and only receive `calls` as a parameter instead of a local variable.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that the three tests still assert what they assert now. It is worth making `startPausedJob()` fail on purpose once, for instance by leaving out `runner->start()` locally, to confirm that both tests stop at that call and do not run on.

@@ -46,34 +46,48 @@
         holds.reset();
     }
 
-    // Opens the store with the program's two holds, on the buses at these addresses.
+    // `hold` with the answers the program gets through it counted in `heldAnswers`.
+    std::unique_ptr<IdleHold> counted(std::unique_ptr<IdleHold> hold) {
+        return std::make_unique<CountedHold>(std::move(hold), heldAnswers);
+    }
+    // Opens the store with the program's two holds, on the buses of the stand-ins.
+    void openWithHolds() {
+        openWithHolds(desktop.sessionBus.address(), desktop.systemBus.address());
+    }
+    // The same, on the buses at these addresses.
     void openWithHolds(const QString& sessionAddress, const QString& systemAddress) {
+        const QString name = QStringLiteral("PELKOR Studio");
         std::vector<std::unique_ptr<IdleHold>> ways;
-        ways.push_back(
-            std::make_unique<CountedHold>(screenSaverIdleHold(desktop.connectorTo(sessionAddress),
-                                                              QStringLiteral("PELKOR Studio")),
-                                          heldAnswers));
-        ways.push_back(std::make_unique<CountedHold>(
-            loginIdleHold(desktop.connectorTo(systemAddress), QStringLiteral("PELKOR Studio")),
-            heldAnswers));
+        ways.push_back(counted(screenSaverIdleHold(desktop.connectorTo(sessionAddress), name)));
+        ways.push_back(counted(loginIdleHold(desktop.connectorTo(systemAddress), name)));
         holds = std::make_unique<KeepAwakeHolds>(std::move(ways));
         keepAwake = holds.get();
         open(programOf(996));
         holds->attach(store.get());
     }
+    // Runs until `done` holds for what the stand-ins were asked so far.
+    bool untilCalls(const std::function<bool(const StandInCalls&)>& done) {
+        return pumpUntil([this, &done] { return done(standIns.calls()); });
+    }
     // Runs until both services hold the computer awake and the program has both answers (an
     // ask still unanswered when the holds go is dropped); the job waits meanwhile.
     bool bothHeld() {
-        return pumpUntil([this] {
-            const StandInCalls calls = standIns.calls();
+        return untilCalls([this](const StandInCalls& calls) {
             return heldAnswers == 2 && holds->holding() && !calls.screenSaverInhibits.empty() &&
                    !calls.loginInhibits.empty();
         });
     }
+    // Starts a job, paused so that its stream holds before its first line, and runs until both
+    // services hold the computer awake. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startPausedJob() {
+        runner->start();
+        runner->setPausedFlag(true);
+        ASSERT_TRUE(executor.runUntil([this] { return store->jobStreaming() && state().job; }));
+        ASSERT_TRUE(bothHeld());
+    }
     // Runs until every cookie went back and every descriptor was closed.
     bool allLetGo() {
-        return pumpUntil([this] {
-            const StandInCalls calls = standIns.calls();
+        return untilCalls([this](const StandInCalls& calls) {
             for (std::size_t i = 0; i < calls.heldEnds.size(); ++i) {
                 if (!standIns.descriptorClosed(i)) {
                     return false;
@@ -95,7 +109,7 @@
 };
 
 TEST_F(KeepAwakeJobTest, AJobHoldsTheComputerAwakeFromItsStartToItsEnd) {
-    openWithHolds(desktop.sessionBus.address(), desktop.systemBus.address());
+    openWithHolds();
     EXPECT_TRUE(standIns.calls().screenSaverInhibits.empty()) << "nothing is held before a job";
     runner->start();
     ASSERT_TRUE(bothHeld());
@@ -112,11 +126,8 @@
 }
 
 TEST_F(KeepAwakeJobTest, StopLetsGo) {
-    openWithHolds(desktop.sessionBus.address(), desktop.systemBus.address());
-    runner->start();
-    runner->setPausedFlag(true);  // the stream holds before its first line
-    ASSERT_TRUE(executor.runUntil([this] { return store->jobStreaming() && state().job; }));
-    ASSERT_TRUE(bothHeld());
+    openWithHolds();
+    ASSERT_NO_FATAL_FAILURE(startPausedJob());
 
     runner->requestStop();
     finishJob();
@@ -126,11 +137,8 @@
 }
 
 TEST_F(KeepAwakeJobTest, QuittingDuringAJobLetsGo) {
-    openWithHolds(desktop.sessionBus.address(), desktop.systemBus.address());
-    runner->start();
-    runner->setPausedFlag(true);
-    ASSERT_TRUE(executor.runUntil([this] { return store->jobStreaming() && state().job; }));
-    ASSERT_TRUE(bothHeld());
+    openWithHolds();
+    ASSERT_NO_FATAL_FAILURE(startPausedJob());
 
     // The quit's stop, and the program ends as soon as it went out: the store, then the holds.
     bool stopped = false;
